The rich text tests check too little of the style that ParseStyledText gives its characters. The malformed-tag and plain-mode tests compare codepoints only, so a tag that stays in the text but still changes size, colour or boldness goes unnoticed. The size-run and nested-tag tests also leave part of each character's style unchecked, including the colour of the bold character. These tests should check size, colour and boldness for each character they produce. A malformed size tag inside a valid size run should be covered too. No existing expectation may be weakened.

ParseStyledText produces StyledChar values, and each one carries a codepoint, a size, a colour and a bold flag. Codepoints copies only the codepoint into a string. A test that ends with a comparison of Codepoints(out) therefore says nothing about the other three fields. That is enough to show that text does not vanish, but not enough to show that a rejected tag has no effect.

The gap matters most for tags that stay literal. The parser's header says that a tag which is unknown, is malformed or closes nothing stays in the text as written. A reader expects such a tag to style nothing either. The loop over the literal cases passes a base size of 10 and white, then compares only the text with c.shown. Suppose the parser met `<size=0>x`, kept all nine characters, but also set the current size to 0. The present comparison accepts that result, because the codepoints are right. With a style check on every character, any character of size 0 fails against the expected 10.

Plain mode has the same hole. The call with `<b>x</b>` and tag parsing off expects the eight characters as written. If the parser showed the tags and still made x bold, the present check would pass. Under the new check, x at index 3 must have bold equal to false, size 10 and the white base colour, so that mistake is caught.

The two tests that do look at style look at selected fields. The size test reads sizes of 35, 50 and 50 but never colour or boldness. In the nested test, c must be bold, but its colour is not checked. If `<b>` reset the colour to white, c would come out white and bold, and every present expectation would still hold. The test also never checks that d is no longer bold, nor that any of its characters keeps size 10.

I prefer one small helper that compares all three fields of the character at a given index, and a second one that applies it to every character with the base style. More individual EXPECT lines would also work, but fields were left out precisely because each was written by hand. A helper that takes all three values makes it hard to forget one. I leave Codepoints as it is, because a readable string comparison is still the best way to see which characters came out.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. To make up for that, the helper adds a SCOPED_TRACE with the character index, and the loop over the literal cases adds one with c.text. A failure then names both the tag string and the position within it. Building the trace needs only std::to_string, and the size comparison stays EXPECT_FLOAT_EQ, so the existing tolerance does not change.

The existing inputs for the size and nested tests stay the same, and each old expectation is contained in a fuller one. For the nested input, the expected styles are white and not bold for a, red and not bold for b, red and bold for c, and white and not bold for d, all at size 10. White is also a useful base colour here, because a default StyledChar has size 0 and an opaque black colour. A character whose style was never filled in therefore differs from the expected base values.

Malformed tags deserve one further case, in which the surrounding style is not the base style. For `<size=35><size=abc>x</size>y` with a base size of 50, the inner tag is not valid, so the text that comes out is `<size=abc>xy`. The ten characters of the literal tag and the x lie inside the outer run and carry size 35. The closing tag belongs to that outer run, so y returns to 50. If the rejected tag were wrongly counted as open, the closing tag would end that one instead, and y would stay at 35. Here I compare the text with ASSERT_EQ first, so the index of the last character is certain to be valid.

These expectations follow from the documented markup rules, so I expect the parser to meet them without any change on its side. The call in the new case clears nothing beforehand, which is safe because ParseStyledText appends to a vector that the test has just created. The size and nested tests already assert their text before indexing, and the base-style helper loops only up to the vector's own size. A wrong character count is therefore still reported by the codepoint comparison and cannot cause a read past the end.

@@ -13,6 +13,22 @@
 namespace facet::engine {
 namespace {
 
+// Checks the whole style of the character at `index`; Codepoints compares the text alone.
+void ExpectStyle(const std::vector<StyledChar>& chars, size_t index, float size, Color color,
+                 bool bold) {
+    SCOPED_TRACE("character " + std::to_string(index));
+    const StyledChar& c = chars[index];
+    EXPECT_FLOAT_EQ(c.size, size);
+    EXPECT_EQ(c.color, color);
+    EXPECT_EQ(c.bold, bold);
+}
+
+// Checks that every character has the base style, as it must when no tag applies.
+void ExpectBaseStyle(const std::vector<StyledChar>& chars, float baseSize, Color baseColor) {
+    for (size_t i = 0; i < chars.size(); ++i)
+        ExpectStyle(chars, i, baseSize, baseColor, false);
+}
+
 std::u32string Codepoints(const std::vector<StyledChar>& chars) {
     std::u32string s;
     for (const StyledChar& c : chars)
@@ -24,9 +40,9 @@
     std::vector<StyledChar> out;
     ParseStyledText("<size=35>x</size>12", 50.0f, Color::White(), true, out);
     ASSERT_EQ(Codepoints(out), U"x12");
-    EXPECT_FLOAT_EQ(out[0].size, 35.0f);
-    EXPECT_FLOAT_EQ(out[1].size, 50.0f);
-    EXPECT_FLOAT_EQ(out[2].size, 50.0f);
+    ExpectStyle(out, 0, 35.0f, Color::White(), false);
+    ExpectStyle(out, 1, 50.0f, Color::White(), false);
+    ExpectStyle(out, 2, 50.0f, Color::White(), false);
 }
 
 TEST(RichText, NestedColourAndBold) {
@@ -35,11 +51,11 @@
     // the colour brings d back to the base white.
     ParseStyledText("a<color=#FF0000>b<b>c</b></color>d", 10.0f, Color::White(), true, out);
     ASSERT_EQ(Codepoints(out), U"abcd");
-    EXPECT_EQ(out[0].color, Color::White());
-    EXPECT_EQ(out[1].color, Color(1, 0, 0, 1));
-    EXPECT_FALSE(out[1].bold);
-    EXPECT_TRUE(out[2].bold);
-    EXPECT_EQ(out[3].color, Color::White());
+    const Color red(1, 0, 0, 1);
+    ExpectStyle(out, 0, 10.0f, Color::White(), false);
+    ExpectStyle(out, 1, 10.0f, red, false);
+    ExpectStyle(out, 2, 10.0f, red, true);
+    ExpectStyle(out, 3, 10.0f, Color::White(), false);
 }
 
 TEST(RichText, UnknownOrMalformedTagsStayLiteral) {
@@ -57,13 +73,27 @@
         std::vector<StyledChar> out;
         ParseStyledText(c.text, 10.0f, Color::White(), true, out);
         EXPECT_EQ(Codepoints(out), std::u32string(c.shown)) << c.text;
+        // A tag shown as text must not style anything either.
+        SCOPED_TRACE(c.text);
+        ExpectBaseStyle(out, 10.0f, Color::White());
     }
+}
+
+TEST(RichText, MalformedTagInsideARunTakesTheStyleOfTheRun) {
+    std::vector<StyledChar> out;
+    // <size=abc> opens nothing, so </size> closes the 35 run and y is back at the base size.
+    ParseStyledText("<size=35><size=abc>x</size>y", 50.0f, Color::White(), true, out);
+    ASSERT_EQ(Codepoints(out), U"<size=abc>xy");
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        ExpectStyle(out, i, 35.0f, Color::White(), false);
+    ExpectStyle(out, out.size() - 1, 50.0f, Color::White(), false);
 }
 
 TEST(RichText, PlainModeShowsTagsAsWritten) {
     std::vector<StyledChar> out;
     ParseStyledText("<b>x</b>", 10.0f, Color::White(), false, out);
     EXPECT_EQ(Codepoints(out), U"<b>x</b>");
+    ExpectBaseStyle(out, 10.0f, Color::White());
 }
 
 TEST(RichText, DecodesChineseAndReplacesBrokenBytes) {
